The tests that run the color processors through the public transforms check too little of each output image. The seam test reads just red and green, feeds planar input, and uses a single pixel count. A wrong blue value, a fourth channel that is not zero, a fault with interleaved input or an error on a short image would go unnoticed there. Neither image test notices a write past the end of the output. We want the seam test to cover whole pixels, the three input layouts and pixel counts from one pixel upwards, and both image tests to detect writes just past the image.

The seam test relies on a signature pixel whose rounding differs between the scalar, SSE and AVX2 arithmetic. Red is 3 or 2 and green is 3 or 2, and `pixel_path` turns that pair into a path. This is a good way to find the pixel where the plug-in stops and the scalar code takes over, but the classification depends on two values out of three or four. The helper `pixel_values` returns nothing but red and green, so the test loop has no other value to check.

Blue is the first gap. The third row of `SIGNATURE_MATRIX` is all zeros, so the correct blue value is 0. Reading blue alone would therefore prove little, because a plug-in is allowed to write past its count, and for planar 8-bit output it leaves a step of zeros after its values in each plane. A blue value that the scalar code failed to overwrite would look exactly like a correct one.

Take planar 8-bit output on the SSE path with the present 151 pixels. The plug-in's count is 120, and its last step also leaves zeros in pixels 120 to 127 of each plane. Suppose the scalar code resumed correctly for red and green but began at pixel 128 for blue. Pixel 120 would hold red 3, green 3 and blue 0. The present check calls that a scalar pixel and passes. With a blue row of (0, 0, 1) the right blue value is 21, the same pixel classifies as `UNKNOWN`, and the assertion fails.

I pick (0, 0, 1) because it adds no rounding question. The blue input is 21, the coefficient is 1 and the other two products are 0, so the result is exactly 21 in fused and unfused arithmetic, and under both rounding rules. It also lies inside the 0 to 255 bounds that the signature runs use. A fractional blue row could carry a third path signature, but that would need a claim about scalar arithmetic on the blue row which I would have to verify first. Red and green already identify the path.

`pixel_path` should then take the whole pixel and return `UNKNOWN` unless blue is 21 and the fourth value is 0. The interface describes the fourth channel as zeros, either as a plane after red or as the last value of each pixel, so 0 is the right expectation in both layouts. For the three-channel transforms the reader supplies 0 itself, so a single classification serves all four transforms.

`observed_path` calls `pixel_path` too, so it gains the blue check as well. It asks for interleaved red, green, blue output, so the shared reader gets that format and no fourth channel. Its result for a correct processor is the same as today, since red and green keep their matrix rows. A processor that got blue wrong would now be reported as `UNKNOWN`.

The second gap is the input layout. The seam test builds one planar image and passes `QV_COLOR_FORMAT_BGR_PLANAR` in every call, while `observed_path` builds an interleaved image by hand. The plug-ins and the scalar code each load input differently per layout, so a scalar remainder that starts at the wrong offset for interleaved input could escape the seam test. One builder that takes the format and the pixel count replaces both loops and makes it cheap to cover the three layouts.

On a uniform image, an input offset wrong by whole pixels would still read the same values. I accept that: the seam test is about which code computes a pixel, and the agreement test uses varied input to compare the images themselves. A uniform interleaved image still exposes an offset that is not a multiple of three, because the channels would be swapped and the signature would break.

The third gap is the pixel count. With n fixed at 16 * 9 + 7, every plug-in count is positive, so the cases where the plug-in has nothing to do are missing. The expected count comes from `model_count`, which clamps a negative number of steps to 0. I want counts on both sides of that clamp. At 111 pixels the AVX2 planar 8-bit count is 0, and at 112 it becomes 16. At 33 pixels the SSE count for the same output is 8. A single pixel is below any step, so the scalar code has to produce the whole image. The present 151 stays in the list, so no existing case is lost.

The last gap concerns memory after the image. The seam test allocates 16-bit elements even for the byte transforms, so half of that buffer is spare and is never inspected. The agreement test allocates exactly the image size, so an overrun would land in foreign heap memory and might go unnoticed without a sanitizer. I give both tests a buffer with a filled guard region after the image and check that the fill survives.

The guard is 128 bytes, which is what one AVX2 step of the 48 to 64 transform writes: 16 pixels of four 16-bit values. A single surplus step is therefore caught completely, with no write outside the allocation. The record's contract gives the output buffer exactly three or four values per pixel, so an untouched guard follows from it. A plug-in may write past its own count, but that freedom ends with the buffer.

One detail in the agreement test needs care. It ends with an `EXPECT_NE` against a vector of the image size filled with 0xA5. Once the images carry a guard, that comparison would always succeed because the sizes differ. The reference vector therefore has to grow by the same guard, so the check still means that something was written. The comparisons between modes can stand as they are, since the three buffers have equal length.

I move the work for one combination into a function, because the seam test would otherwise nest input layouts and pixel counts inside its existing mode, transform and output loops. The function uses fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first broken combination. The failure message names both formats, the pixel, the plug-in count and all four values, and the caller adds the mode, because modes 1 and 2 can resolve to the same path on one machine.

What has to be pinned down is then clear. Before the count, each pixel carries the plug-in's signature with blue 21 and a zero fourth value; from the count on, it carries the scalar signature with the same blue and fourth values; after the last pixel, the guard is intact. All of this concerns the tests, and neither the library nor the shared test headers need to change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,49 @@
 // Signature pixel (red 4, green 0, blue 21) through red row (0.1, 0.1, 0.1)
 // and green row (0.625, 0, 0): red is 3 on the scalar and SSE paths and 2 on
 // the AVX2 path (fused products); green is 2.5, stored as 3 by the scalar
-// path (halves up) and 2 by both plug-ins (ties to even).
-const float SIGNATURE_MATRIX[9] = {0.1f, 0.1f, 0.1f, 0.625f, 0, 0, 0, 0, 0};
+// path (halves up) and 2 by both plug-ins (ties to even). Blue row (0, 0, 1)
+// gives 21 on every path, which tells a computed blue value from the zeros a
+// plug-in may leave after its pixels.
+const float SIGNATURE_MATRIX[9] = {0.1f, 0.1f, 0.1f, 0.625f, 0, 0, 0, 0, 1};
 const uint16_t SIGNATURE_RED = 4, SIGNATURE_GREEN = 0, SIGNATURE_BLUE = 21;
 
-Path pixel_path(int red, int green) {
-    if (red == 3 && green == 3) return Path::SCALAR;
-    if (red == 3 && green == 2) return Path::SSE;
-    if (red == 2 && green == 2) return Path::AVX2;
+// An image of n signature pixels in the given layout.
+std::vector<uint16_t> signature_image(QV_COLOR_FORMAT format, int n) {
+    std::vector<uint16_t> image(3 * n);
+    const bool planar = format == QV_COLOR_FORMAT_BGR_PLANAR;
+    const bool rgb = format == QV_COLOR_FORMAT_RGB_INTERLEAVED;
+    for (int i = 0; i < n; ++i) {
+        image[planar ? i : 3 * i + (rgb ? 2 : 0)] = SIGNATURE_BLUE;
+        image[planar ? n + i : 3 * i + 1] = SIGNATURE_GREEN;
+        image[planar ? 2 * n + i : 3 * i + (rgb ? 0 : 2)] = SIGNATURE_RED;
+    }
+    return image;
+}
+
+// The values of one output pixel; `fourth` is 0 when the transform has no
+// fourth channel.
+struct Pixel {
+    int blue, green, red, fourth;
+};
+
+// Pixel i of an output image of n pixels.
+template <class T>
+Pixel read_pixel(const T* out, int n, int output_format, bool fourth, int i) {
+    if (output_format == QV_COLOR_FORMAT_BGR_PLANAR) {
+        return {out[i], out[n + i], out[2 * n + i], fourth ? out[3 * n + i] : 0};
+    }
+    const T* const pixel = out + (fourth ? 4 : 3) * i;
+    const bool rgb = output_format == QV_COLOR_FORMAT_RGB_INTERLEAVED;
+    return {pixel[rgb ? 2 : 0], pixel[1], pixel[rgb ? 0 : 2], fourth ? pixel[3] : 0};
+}
+
+// The path that computed a signature pixel; UNKNOWN when any of its values is
+// wrong.
+Path pixel_path(const Pixel& v) {
+    if (v.blue != SIGNATURE_BLUE || v.fourth != 0) return Path::UNKNOWN;
+    if (v.red == 3 && v.green == 3) return Path::SCALAR;
+    if (v.red == 3 && v.green == 2) return Path::SSE;
+    if (v.red == 2 && v.green == 2) return Path::AVX2;
     return Path::UNKNOWN;
 }
 
@@ -79,20 +115,15 @@
 // signature's; tables must be disabled.
 Path observed_path(const Processor& p) {
     const int n = 64;
-    std::vector<uint16_t> input(3 * n);
-    for (int i = 0; i < n; ++i) {
-        input[3 * i] = SIGNATURE_RED;
-        input[3 * i + 1] = SIGNATURE_GREEN;
-        input[3 * i + 2] = SIGNATURE_BLUE;
-    }
+    const std::vector<uint16_t> input = signature_image(QV_COLOR_FORMAT_RGB_INTERLEAVED, n);
     p.set_matrix(SIGNATURE_MATRIX);
     std::vector<uint8_t> out(3 * n);
     EXPECT_EQ(color_api().to_24(p.handle, input.data(), QV_COLOR_FORMAT_RGB_INTERLEAVED, 0, 255, 0, 255, 0, 255, 0, 0,
                                 0, out.data(), QV_COLOR_FORMAT_RGB_INTERLEAVED, n),
               0);
-    const Path first = pixel_path(out[0], out[1]);
+    const Path first = pixel_path(read_pixel(out.data(), n, QV_COLOR_FORMAT_RGB_INTERLEAVED, false, 0));
     for (int i = 1; i < n; ++i) {
-        if (pixel_path(out[3 * i], out[3 * i + 1]) != first) {
+        if (pixel_path(read_pixel(out.data(), n, QV_COLOR_FORMAT_RGB_INTERLEAVED, false, i)) != first) {
             return Path::UNKNOWN;
         }
     }
@@ -112,6 +143,20 @@
     uint16_t blue_min, blue_max, green_min, green_max, red_min, red_max;
     int blue_shift, green_shift, red_shift;
 };
+
+// Bytes of an output image of n pixels.
+size_t image_bytes(const Transform_kind& k, int n) {
+    return (k.fourth ? 4 : 3) * static_cast<size_t>(n) * (k.bytes ? 1 : 2);
+}
+
+// Output buffers are filled with FILL and end in a guard after the image, as
+// long as one AVX2 step of the 48 to 64 transform.
+const uint8_t FILL = 0xA5;
+const int GUARD_BYTES = 128;
+
+bool guard_untouched(const std::vector<uint8_t>& buffer) {
+    return std::count(buffer.end() - GUARD_BYTES, buffer.end(), FILL) == GUARD_BYTES;
+}
 
 int run_kind(const Transform_kind& k, const Processor& p, const uint16_t* input, QV_COLOR_FORMAT input_format,
              const Bounds& b, void* output, QV_COLOR_FORMAT output_format, int n) {
@@ -159,19 +204,22 @@
         }
         const Bounds b = {3, static_cast<uint16_t>(k.bytes ? 250 : 60000), 0,
                           static_cast<uint16_t>(k.bytes ? 127 : 32767), 10, 4000, -2, 1, 0};
-        const size_t bytes = (k.fourth ? 4 : 3) * static_cast<size_t>(n) * (k.bytes ? 1 : 2);
+        const size_t bytes = image_bytes(k, n);
         for (int input_format = 0; input_format < 3; ++input_format) {
             for (int output_format = 0; output_format < 3; ++output_format) {
                 std::vector<uint8_t> images[3];
                 for (int mode = 0; mode < 3; ++mode) {
-                    images[mode].assign(bytes, 0xA5);
+                    images[mode].assign(bytes + GUARD_BYTES, FILL);
                     EXPECT_EQ(run_kind(k, processors[mode], input.data(), QV_COLOR_FORMAT(input_format), b,
                                        images[mode].data(), QV_COLOR_FORMAT(output_format), n),
                               0);
+                    EXPECT_TRUE(guard_untouched(images[mode]))
+                        << k.name << " formats " << input_format << " " << output_format << " mode " << mode
+                        << " wrote past the image";
                 }
                 EXPECT_EQ(images[0], images[1]) << k.name << " formats " << input_format << " " << output_format;
                 EXPECT_EQ(images[0], images[2]) << k.name << " formats " << input_format << " " << output_format;
-                EXPECT_NE(images[0], std::vector<uint8_t>(bytes, 0xA5));
+                EXPECT_NE(images[0], std::vector<uint8_t>(bytes + GUARD_BYTES, FILL));
             }
         }
         for (const Processor& p : processors) {
@@ -181,29 +229,39 @@
     }
 }
 
-// Red and green of pixel i of an output image.
-template <class T>
-void pixel_values(const T* out, int n, int output_format, bool fourth, int i, int& red, int& green) {
-    if (output_format == 0) {
-        green = out[n + i];
-        red = out[2 * n + i];
-        return;
-    }
-    const int k = fourth ? 4 : 3;
-    green = out[k * i + 1];
-    red = output_format == 2 ? out[k * i] : out[k * i + 2];
+// Transforms n signature pixels and checks all values of the image: `path`
+// computes the pixels before its plug-in's count, the scalar code the rest,
+// and the guard after the image stays as it was.
+void check_seam(const Transform_kind& k, const Processor& p, Path path, QV_COLOR_FORMAT input_format,
+                QV_COLOR_FORMAT output_format, int n) {
+    const std::vector<uint16_t> input = signature_image(input_format, n);
+    const Bounds b = {0, 255, 0, 255, 0, 255, 0, 0, 0};
+    std::vector<uint8_t> out(image_bytes(k, n) + GUARD_BYTES, FILL);
+    ASSERT_EQ(run_kind(k, p, input.data(), input_format, b, out.data(), output_format, n), 0);
+    int count = 0;
+    if (path != Path::SCALAR) {
+        count = model_count(path == Path::SSE ? Vector_rules::SSE : Vector_rules::AVX2, output_format, k.bytes, n);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Pixel v = k.bytes ? read_pixel(out.data(), n, output_format, k.fourth, i)
+                                : read_pixel(reinterpret_cast<const uint16_t*>(out.data()), n, output_format,
+                                             k.fourth, i);
+        const Path want = i < count ? path : Path::SCALAR;
+        ASSERT_EQ(pixel_path(v), want)
+            << k.name << " formats " << input_format << " " << output_format << " pixel " << i << " of " << n
+            << ", plug-in count " << count << " (blue " << v.blue << ", green " << v.green << ", red " << v.red
+            << ", fourth " << v.fourth << ")";
+    }
+    EXPECT_TRUE(guard_untouched(out)) << k.name << " formats " << input_format << " " << output_format << ", " << n
+                                      << " pixels: wrote past the image";
 }
 
 // The plug-in computes the pixels before its step count, the scalar code the
 // rest: the signature changes exactly at the count of the plug-in's rules.
 TEST(Color_vector_api, SeamBetweenPluginAndScalarPixelsIsAtThePluginsCount) {
-    const int n = 16 * 9 + 7;
-    std::vector<uint16_t> input(3 * n);
-    for (int i = 0; i < n; ++i) {
-        input[i] = SIGNATURE_BLUE;  // planar blue, green, red
-        input[n + i] = SIGNATURE_GREEN;
-        input[2 * n + i] = SIGNATURE_RED;
-    }
+    // From less than one step to several; 111 and 112 are the two sides of the
+    // first AVX2 step with planar 8-bit output.
+    const int pixel_counts[] = {1, 8, 16, 33, 64, 111, 112, 16 * 9 + 7};
     for (int mode = 0; mode < 3; ++mode) {
         const Processor p(mode);
         const Path path = expected_path(mode);
@@ -211,28 +269,12 @@
         p.set_matrix(SIGNATURE_MATRIX);
         for (const Transform_kind& k : KINDS) {
             for (int output_format = 0; output_format < 3; ++output_format) {
-                const Bounds b = {0, 255, 0, 255, 0, 255, 0, 0, 0};
-                std::vector<uint16_t> out((k.fourth ? 4 : 3) * n, 0xA5A5);
-                ASSERT_EQ(run_kind(k, p, input.data(), QV_COLOR_FORMAT_BGR_PLANAR, b, out.data(),
-                                   QV_COLOR_FORMAT(output_format), n),
-                          0);
-                int count = 0;
-                if (path != Path::SCALAR) {
-                    count = model_count(path == Path::SSE ? Vector_rules::SSE : Vector_rules::AVX2, output_format,
-                                        k.bytes, n);
-                }
-                for (int i = 0; i < n; ++i) {
-                    int red, green;
-                    if (k.bytes) {
-                        pixel_values(reinterpret_cast<const uint8_t*>(out.data()), n, output_format, k.fourth, i, red,
-                                     green);
-                    } else {
-                        pixel_values(out.data(), n, output_format, k.fourth, i, red, green);
+                for (int input_format = 0; input_format < 3; ++input_format) {
+                    for (const int n : pixel_counts) {
+                        ASSERT_NO_FATAL_FAILURE(check_seam(k, p, path, QV_COLOR_FORMAT(input_format),
+                                                           QV_COLOR_FORMAT(output_format), n))
+                            << "mode " << mode;
                     }
-                    const Path want = i < count ? path : Path::SCALAR;
-                    ASSERT_EQ(pixel_path(red, green), want)
-                        << k.name << " output format " << output_format << " mode " << mode << " pixel " << i
-                        << " of " << n << ", plug-in count " << count << " (red " << red << ", green " << green << ")";
                 }
             }
         }
